A field that someone adds to `QuantInfo` but forgets to list in a field group compiles cleanly today. Copies then silently reset it to its default and comparisons ignore it. The same slip in `EncodingInfo` makes two different entries compare equal. Please make the build fail, with a message that points at the cause, when a field of either struct is missing from the lists used here or appears in them twice. Copying, assigning and comparing must give the same results as today, and callers should need no change.

The file comment makes a promise that holds in one direction only. It says that a field added to a group is handled by copying, moving and comparing at once, which is true because all three walk the same tuples of member pointers. It says nothing about a field that is added to the struct and never reaches a tuple. That is the likelier slip, because `QuantInfo` is declared in a header and the tuples live here.

The effect of such a slip is quiet. The tuples are ordinary lists, and nothing compares them with the struct. A forgotten field keeps its default in the copy, and `operator=` goes through `QuantInfo copy(other)`, so an assigned record does not receive the source's value either. Comparison skips it as well, so a check that a copy equals its source would pass and hide the loss.

There are two more hand-kept lists. `operator=` names the header and the seven groups in eight separate `moveFields` calls, so a new group also has to be remembered there. `EncodingInfo::operator==` spells out its eight comparisons by hand and sits outside the tuple scheme. A ninth field in that struct would be ignored without any warning.

Since this mistake is made in the source, the build is the right place to report it. A runtime check would have to pick values for a field it does not know about, and a unit test has the same blind spot as the lists. A static assertion needs no one to remember anything, and it costs nothing when the program runs.

To check completeness I need the real number of fields in each struct. `QuantInfo` declares its own constructors, so it is not an aggregate, and the trick of probing brace initialisation does not work for it. A structured binding does work, because all the data members are public, and it compiles only when it has exactly one name per field. I therefore bind all the fields of each struct in a small `bindFields` overload and take the count from the tuple type it returns.

I also consider computing the expected `sizeof(QuantInfo)` from the listed types. That would avoid writing the names again, but it is not exact: a new `bool` placed next to `isOverridden` could fall into padding and leave the size unchanged. The structured binding has no such hole, so the extra list of names is worth having.

The binding brings a trap of its own. If the names stood once in the binding and again in the `std::tie` that counts them, someone could extend the first list and forget the second, and the count would be wrong in just the way I want to prevent. A short macro that expands one list of names into both places removes that risk. I undefine it right after the two overloads, so it does not leak into the rest of the file.

A matching count is not sufficient alone. If `blockAxis` were listed twice and `blockSize` left out, the total would still be 34 and the check would pass. So I also require that the listed member pointers are distinct. As many distinct members as the struct has fields means that each field is listed exactly once. Member pointers of different types cannot name the same field, so an overload of `sameField` answers false for them, and pointers of one type are compared directly in a constant expression.

For `QuantInfo` the list under test should be the one that the code uses, since a separate list could drift. `kAllFields` joins the header and the seven groups with `std::tuple_cat`, and `operator=` moves that single list. The order is the same as that of the eight calls, and each member is still moved once. For `EncodingInfo` I add `kEncodingFields` and let `operator==` walk it through `equalFields`, which only needs its record type turned into a template parameter.

Two examples show the difference at build time. Suppose the struct gains a `std::uint32_t axisFlags` that no group mentions. Under the present lines everything compiles, and a record with `axisFlags` set to 3 copies to one that holds the default. Under the new lines the binding first rejects its 34 names for 35 fields. Once the name is added there, the count check compares 34 listed fields with 35 and fails with a message that names `kAllFields`, until the field joins a group.

At run time nothing moves. Take two `EncodingInfo` values that differ only in `mappedWidth`, 0 against 4: the present chain of `&&` reaches its last comparison and returns false, and the fold over `kEncodingFields` does the same in the same order. A NaN in `scale` still makes an entry unequal to itself, because each float is still compared with `==`. If a record with `laneCount` 4 is assigned from a plain scale and offset record, `laneCount` ends at 0 either way, since the untouched default in the copy is moved over it.

The check has a limit that I want to keep in mind. It proves that each field belongs to a listed group, but not that `visitGroup` selects that group for some kind. A new group still needs its own case there, and that probably stays a matter for review. The header does not change, so callers that pass `QuantInfo()` or compare records compile as before. The two `bindFields` overloads are only used for their types, so I mark them `[[maybe_unused]]` to avoid warnings about functions that are never called.

The static assertions act as the test for the lists themselves, since every build evaluates them. At run time, a test should pin down what this must not disturb: a copy equals its source, assignment clears the groups that the source does not use, and a difference in any single field of an `EncodingInfo` makes two entries unequal. The existing record tests already compare a record with its copy, so I expect them to cover part of this. It remains to be checked whether they also vary each `EncodingInfo` field separately.

@@ -2,7 +2,10 @@
  * Copies, assigns and compares quantization records by field groups: the header fields always,
  * plus the one group that the record's encoding kind selects through `visitGroup`. Each group is a
  * tuple of member pointers, which the fold helpers walk for copying, moving and comparing. A field
- * added to a group is therefore handled by all three at once.
+ * added to a group is therefore handled by all three at once. `kAllFields` joins the header and the
+ * groups, and static assertions hold it against the struct: a field that is declared in `QuantInfo` but
+ * missing from the groups, or listed twice, stops the build. `EncodingInfo` has a single list, which its
+ * comparison walks and which is checked in the same way.
  */
 #include <tuple>
 #include <utility>
@@ -12,6 +15,12 @@
 namespace netforge {
 
 namespace {
+
+// The fields of one scale and offset entry, in the order in which they are compared.
+constexpr auto kEncodingFields =
+    std::make_tuple(&EncodingInfo::bitwidth, &EncodingInfo::minimum, &EncodingInfo::maximum,
+                    &EncodingInfo::scale, &EncodingInfo::offset, &EncodingInfo::isSymmetric,
+                    &EncodingInfo::isFixedPoint, &EncodingInfo::mappedWidth);
 
 // The fields of each part of a record, listed once for copying and comparing.
 constexpr auto kHeader = std::make_tuple(&QuantInfo::encoding, &QuantInfo::isOverridden,
@@ -32,6 +41,66 @@
 constexpr auto kTableGroup = std::make_tuple(
     &QuantInfo::tableKind, &QuantInfo::tableCount, &QuantInfo::tableDims, &QuantInfo::tableValue0,
     &QuantInfo::tableValue1, &QuantInfo::tableBytes, &QuantInfo::tableWords);
+
+// The header and all groups in one list. Assignment moves it as a whole.
+constexpr auto kAllFields = std::tuple_cat(kHeader, kScaleOffsetGroup, kAxisGroup, kBlockGroup, kSbqGroup,
+                                           kLaneGroup, kArrayGroup, kTableGroup);
+
+// A structured binding compiles only with exactly one name per field of the struct. The macro uses one
+// list of names for the binding and for the tuple, so the size of the tuple is the number of fields.
+#define NETFORGE_BIND_FIELDS(record, ...) \
+  const auto& [__VA_ARGS__] = record;     \
+  return std::tie(__VA_ARGS__)
+
+// Never called: only the return types are used. A field added to a struct has to be named here too.
+[[maybe_unused]] auto bindFields(const EncodingInfo& info) {
+  NETFORGE_BIND_FIELDS(info, bitwidth, minimum, maximum, scale, offset, isSymmetric, isFixedPoint,
+                       mappedWidth);
+}
+
+[[maybe_unused]] auto bindFields(const QuantInfo& info) {
+  NETFORGE_BIND_FIELDS(info, encoding, isOverridden, definition, auxDefinition, scaleOffset, axis,
+                       axisEncodings, blockFlags, blockAxis, blockSize, blockEncodings, sbqAxis,
+                       sbqReserved, sbqEncodings, sbqBlocksPerAxis, sbqReserved2, sbqBlockScaleBitwidth,
+                       sbqScales8, sbqScales16, laneAxis, laneEncodings, laneCount, laneStride, laneFlags,
+                       arrayElementKind, arrayEncodings, arrayIndexTensor, tableKind, tableCount,
+                       tableDims, tableValue0, tableValue1, tableBytes, tableWords);
+}
+
+#undef NETFORGE_BIND_FIELDS
+
+// The number of fields that the struct declares.
+template <class Record>
+constexpr auto kFieldCount = std::tuple_size_v<decltype(bindFields(std::declval<const Record&>()))>;
+
+// Whether two member pointers name the same field. Pointers of different types never do.
+template <class Field>
+constexpr bool sameField(Field a, Field b) {
+  return a == b;
+}
+
+template <class A, class B>
+constexpr bool sameField(A, B) {
+  return false;
+}
+
+template <class Fields, class Field>
+constexpr int countField(const Fields& fields, Field wanted) {
+  return std::apply([&](auto... field) { return (... + (sameField(field, wanted) ? 1 : 0)); }, fields);
+}
+
+template <class Fields>
+constexpr bool allDistinct(const Fields& fields) {
+  return std::apply([&](auto... field) { return (... && (countField(fields, field) == 1)); }, fields);
+}
+
+// As many distinct members as the struct has fields: each field is listed exactly once.
+static_assert(std::tuple_size_v<decltype(kEncodingFields)> == kFieldCount<EncodingInfo>,
+              "kEncodingFields does not list each field of EncodingInfo once");
+static_assert(allDistinct(kEncodingFields), "kEncodingFields lists a field twice");
+static_assert(std::tuple_size_v<decltype(kAllFields)> == kFieldCount<QuantInfo>,
+              "the groups in kAllFields do not list each field of QuantInfo once");
+static_assert(allDistinct(kAllFields), "the groups in kAllFields list a field twice");
 
 // Calls `visit` with the field list of the group that `kind` selects, if there is one.
 template <class Visit>
@@ -78,8 +147,8 @@
   std::apply([&](auto... field) { ((to.*field = std::move(from.*field)), ...); }, fields);
 }
 
-template <class Fields>
-bool equalFields(const QuantInfo& a, const QuantInfo& b, const Fields& fields) {
+template <class Record, class Fields>
+bool equalFields(const Record& a, const Record& b, const Fields& fields) {
   // The `&&` fold stops at the first member that differs.
   return std::apply([&](auto... field) { return (... && (a.*field == b.*field)); }, fields);
 }
@@ -87,9 +156,7 @@
 }  // namespace
 
 bool EncodingInfo::operator==(const EncodingInfo& other) const {
-  return bitwidth == other.bitwidth && minimum == other.minimum && maximum == other.maximum &&
-         scale == other.scale && offset == other.offset && isSymmetric == other.isSymmetric &&
-         isFixedPoint == other.isFixedPoint && mappedWidth == other.mappedWidth;
+  return equalFields(*this, other, kEncodingFields);
 }
 
 bool EncodingInfo::operator!=(const EncodingInfo& other) const {
@@ -110,14 +177,7 @@
   QuantInfo copy(other);
   // Every group is moved, not only the selected one. The groups the copy left untouched therefore
   // overwrite whatever this record held in them.
-  moveFields(*this, copy, kHeader);
-  moveFields(*this, copy, kScaleOffsetGroup);
-  moveFields(*this, copy, kAxisGroup);
-  moveFields(*this, copy, kBlockGroup);
-  moveFields(*this, copy, kSbqGroup);
-  moveFields(*this, copy, kLaneGroup);
-  moveFields(*this, copy, kArrayGroup);
-  moveFields(*this, copy, kTableGroup);
+  moveFields(*this, copy, kAllFields);
   return *this;
 }
 
